After `pool reserve` on a list pool, an engineer sees only hex positions such as 1A to 1D, and kova-line has no command that shows which serial texts those positions stand for. Add `pool texts NAME [--first HEX] [--count N]`, which prints a list pool's texts in order, one a line, by default the whole list. Refuse range pools and a start beyond the list's end.

A list pool is an ascending pool of positions 0 to n-1, and the database holds the text for each position. `pool reserve` prints its block with `Hex(block->First)` and `Hex(end)`, which is right for a range pool, where the number is what goes behind the prefix. For a list pool the same line gives only positions. A block of four starting at position 26 is reported as "1A to 1D", and none of the subcommands in the usage text turns that into the customer's texts. The engineer has to count lines in the imported file, if that file still exists.

`LineDatabase::ListTexts` already reads texts by pool id, first position and count, so the gap is only in this tool. I could make `pool reserve` print the texts itself, but that changes output scripts may read, and it does not help with a block reserved earlier. A separate `pool texts` subcommand leaves `reserve` alone and also allows the whole list to be checked after an import. `--first` takes hex, because that is how `reserve` prints the position. `--count` stays a decimal count, as it is for `reserve`. The usage text has to say that positions start at 0 and are hex.

Both options are parsed before the first database call, so a typo ends as a usage error without a query. `GetPool` then supplies the kind, the id and `Last`. A range pool has no texts, so it gets a plain failure with exit code 1, and so does a start above `Last`. That second check also keeps `pool->Last - at + 1` from wrapping. With both options absent, the start is 0 and the limit is `UINT64_MAX`, so the number of texts left in the list decides how much is printed.

A list may hold a million texts, so I read at most 10000 per call, which bounds both the memory and the work behind each answer. Reading by `pool->Id` matters here: if the pool is deleted and made again under the same name between two pages, the output cannot mix two lists. After clamping to the list's length, an empty page can only mean that the texts are gone, so I report that with the missing-pool exit code instead of ending as if the list were complete.

Take a list of 28 texts, whose `Last` is 27. `--first 1A --count 4` starts at 26, `left` becomes the smaller of 2 and 4, and the last two texts are printed. `--first 1C` is 28, so it fails and names 1B as the last position. A test should pin down those two cases, a whole list longer than one page with its order intact, a range pool being refused, and `--count 0` being rejected as a usage error.

@@ -40,6 +40,7 @@
     "  pool import NAME --from FILE\n"
     "  pool list\n"
     "  pool use NAME\n"
+    "  pool texts NAME [--first HEX] [--count N]\n"
     "  pool reserve NAME --count N [--station S]\n"
     "  pool delete NAME\n"
     "  export --from TIME --to TIME [--station S] [--out FILE]\n"
@@ -51,6 +52,8 @@
     "is given); records from TIME up to, not including, the --to TIME.\n"
     "FILE: one serial text a line (UTF-8; printable ASCII, at most 16 characters, none\n"
     "twice, no blank line), handed out in the file's order.\n"
+    "pool texts: a list pool's texts, one a line; --first is a position in the list, counted\n"
+    "from 0 and in hex, as pool reserve prints it.\n"
     "Exit codes: 0 done, 1 failed, 2 usage, 3 database unreachable or refused, 4 no such\n"
     "pool, 5 pool used up or its name or range taken.\n";
 
@@ -402,6 +405,38 @@
             direction > 0 ? block->First + (block->Count - 1) : block->First - (block->Count - 1);
         std::cout << "reserved " << block->Count << " numbers for " << Text(station) << ": "
                   << Hex(block->First) << " to " << Hex(end) << "\n";
+        return 0;
+    }
+    if (verb == "texts") {
+        const Options o(rest, {"--first", "--count"}, {});
+        uint64_t at = ParseHex("--first", o.Optional("--first").value_or("0"));
+        const auto count = o.Optional("--count");
+        const uint64_t most = count ? ParseCount("--count", *count) : UINT64_MAX;
+        auto pool = db.GetPool(name, error);
+        if (!pool) return Fail(error);
+        if (!IsList(*pool)) {
+            return Fail("pool " + Text(pool->Name) + " is a range pool and holds no texts",
+                        kExitFailed);
+        }
+        if (at > pool->Last) {
+            return Fail("the list's last position is " + Hex(pool->Last) + ", before " + Hex(at),
+                        kExitFailed);
+        }
+        // A page at a time, so that a long list is neither held in memory nor one long query.
+        constexpr uint64_t kPage = 10000;
+        uint64_t left = std::min(pool->Last - at + 1, most);
+        while (left > 0) {
+            const auto texts = db.ListTexts(pool->Id, at, std::min(left, kPage), error);
+            if (!texts) return Fail(error);
+            // The list does not end before Last, so no texts here means that the pool is gone.
+            if (texts->empty()) {
+                return Fail("pool " + Text(pool->Name) + " was deleted while it was read",
+                            kExitPoolMissing);
+            }
+            for (const auto& text : *texts) std::cout << Text(text) << "\n";
+            at += texts->size();
+            left -= texts->size();
+        }
         return 0;
     }
     if (verb == "use") {
